RunThumbnailer hides why a run went wrong. If the child cannot enter the scratch folder or execute the binary, the test sees status 126 or 127, as if the program had returned it. Failed redirection or file size limits are ignored, a crash is a bare -1, and a hanging program blocks the suite forever. Runs that cannot be set up, are killed by a signal or exceed two minutes should give status -1 and a readable reason at the end of the captured error. An interrupted wait should simply continue. Runs that exit by themselves must report as before.

RunThumbnailer has one way to tell a test what happened, which is the RunResult with its status and its two captured texts. For a program that starts and exits, that is enough. For everything else the result is either misleading or empty, and a test author has to guess whether the thumbnailer is broken or the environment is.

The misleading case is the start of the child. A failed chdir ends in _exit(126) and a failed execve ends in _exit(127). The parent only looks at WIFEXITED and WEXITSTATUS, so it copies 126 or 127 into result.status. The existing comment admits that these look like codes returned by the program itself. RunResult documents status as the exit status, or -1 when the program did not exit normally, and a program that never ran did not exit normally.

Two more setup steps are not checked at all. If dup2 fails, the program runs with its output going to the test process's own streams, and the captured text is empty. If setrlimit fails, the program runs without the limit that the test asked for. One caller passes 4096 to see how the program copes with a write error, and such a test would then be checking something else without knowing it.

The empty cases are on the parent's side. A failed fork, a failed waitpid and death by a signal all leave the status at -1 with nothing that separates them. waitpid can also fail with EINTR, in which case the present code reads the files while the child may still be writing. Finally, waitpid has no time limit, so a program stuck in a loop stops the whole test run.

Take a binary that does not exist at argv[0]. Under the present lines execve fails, the child exits with 127, and the test receives status 127 with out and err both empty. With the new lines it receives status -1, and err is "[RunThumbnailer] cannot execute the program: No such file or directory" followed by a newline. For a program that dies of a segmentation fault, status is -1 both times, but err now ends with a line that names signal 11.

To tell a failed launch from the program's own exit code, the child needs a channel that the program does not share. I use a pipe created with O_CLOEXEC. If a step fails, the child writes which step it was and the errno. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent must close its own write end first, or that read would never finish.

Reserving unusual exit codes, say one per step, would be shorter, but it only moves the ambiguity to other numbers and loses the errno. Writing a message to standard error from the child is no better, because chdir runs before the redirection and a failed dup2 leaves no captured stream to write to. The pipe works at every step, and the parent, rather than the forked child, builds the text.

For the time limit I prefer alarm in the child to a polling loop in the parent. An alarm stays set across execve, and SIGALRM kills a process by default, so the parent can keep its plain blocking waitpid and adds no delay to short runs. An ignored or blocked SIGALRM also survives execve, so the child resets the disposition and unblocks the signal first. This relies on the thumbnailer not handling SIGALRM itself, which is probably so for a short command-line tool but still has to be checked.

The alarm is the first thing the child does, so it also covers a chdir that hangs. I set the limit to 120 seconds. That is probably far more than any thumbnail takes, even in a slow instrumented build, and its purpose is to end a hang, not to measure performance.

The reason goes into result.err, because RunResult has no other text field for it and its declaration stays as it is. Callers benefit directly: the real-programs test already streams result.out and result.err when the trace does not parse, so the explanation appears in the failure message. A fixed prefix separates it from the program's own words. A crash can leave the last line of standard error unfinished, so a newline is put in front when one is missing.

Some failures happen before there is a child to report them. If mkstemp fails for either capture file, RunThumbnailer returns at once with the reason, and CaptureFile has to keep the errno because later calls can overwrite it. A pipe that cannot be created and a failed fork are handled in the same way. In all three cases status keeps its default of -1.

After a launch failure the parent still calls waitpid, otherwise the child would remain as a zombie. The exit code of that child is ignored, because the message from the pipe takes precedence. If the child cannot even write its message, it calls abort, so the parent reports a signal and cannot mistake the result for an exit code. The waitpid call is repeated on EINTR, and any other error becomes its own reason.

For a program that starts and exits, the same WEXITSTATUS value goes into status, and out and err hold exactly what the two files contain. That includes a program that really returns 126 or 127, which is now unambiguous. The visible differences are therefore limited to runs that fail to start, fail to be waited for, die of a signal or pass the limit. A test that expected 127 for a missing binary would have to change, but no caller I know of does that.

A test should pin down the launch failure first, because it is cheap to provoke. Removing the scratch folder before the call should give status -1 and an err that contains "cannot enter the scratch folder". An ordinary successful run should show that err carries no "[RunThumbnailer]" line. The time limit is harder to test without waiting two minutes, so I would check that one by hand with a program that sleeps.

@@ -3,10 +3,11 @@
  * process with a merged environment and captured output, counting pixels of a read-back picture,
  * turning a Cairo surface into 0xAARRGGBB pixels, and a recursive-descent JSON reader for the
  * trace. RunThumbnailer forks, points the child's standard output and error at two temporary
- * files, executes the binary, waits for it and then reads both files back. The CaptureFile
- * destructors remove those files only after that read. JsonReader's methods all share one cursor
- * into the text: each advances past what it consumed and returns false at the first error, leaving
- * the value partly filled.
+ * files, executes the binary, waits for it and then reads both files back. A run that cannot be
+ * set up, is killed by a signal or takes too long has status -1 and a last line in its captured
+ * error that says why. The CaptureFile destructors remove those files only after that read.
+ * JsonReader's methods all share one cursor into the text: each advances past what it consumed and
+ * returns false at the first error, leaving the value partly filled.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,7 @@
     // mkstemp rewrites the XXXXXX in `pattern` itself, which is why `path` is taken from `pattern`
     // afterwards.
     descriptor = mkstemp(pattern);
+    error = errno;
     path = pattern;
   }
   ~CaptureFile() {
@@ -50,11 +53,116 @@
     unlink(path.c_str());
   }
   int descriptor;
+  int error;  // why mkstemp failed; meaningful only when descriptor is -1
   std::string path;
 };
 
+// A run that takes longer is killed, so that a program that hangs fails its own test instead of
+// stopping the whole suite. It is meant to be far more than any thumbnail needs.
+constexpr unsigned kRunSeconds = 120;
+
+// The steps of a run that can fail outside the program itself.
+enum class RunStep {
+  CreateCapture,
+  CreatePipe,
+  Fork,
+  EnterFolder,
+  RedirectOutput,
+  LimitFileSize,
+  Execute,
+  Wait,
+};
+
+// Travels through a pipe as raw bytes, so it must stay trivially copyable.
+struct RunFailure {
+  RunStep step;
+  int error;  // the errno of the failed call
+};
+
+std::string Describe(const RunFailure& failure) {
+  const char* action = "";
+  switch (failure.step) {
+    case RunStep::CreateCapture: action = "create a capture file"; break;
+    case RunStep::CreatePipe: action = "create a pipe"; break;
+    case RunStep::Fork: action = "fork"; break;
+    case RunStep::EnterFolder: action = "enter the scratch folder"; break;
+    case RunStep::RedirectOutput: action = "redirect the output"; break;
+    case RunStep::LimitFileSize: action = "limit the file size"; break;
+    case RunStep::Execute: action = "execute the program"; break;
+    case RunStep::Wait: action = "wait for the program"; break;
+  }
+  return std::string("cannot ") + action + ": " + std::strerror(failure.error);
+}
+
+std::string DescribeSignal(int number) {
+  if (number == SIGALRM) {
+    return "the program was killed after " + std::to_string(kRunSeconds) + " seconds";
+  }
+  return "the program was killed by signal " + std::to_string(number) + " (" +
+         strsignal(number) + ")";
+}
+
+// Adds `reason` as a line of its own. The prefix sets it apart from what the program wrote, which
+// may have stopped in the middle of a line.
+void AddReason(std::string& err, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[RunThumbnailer] " + reason + "\n";
+}
+
+// Carries a RunFailure from the child to the parent. A successful execve closes the child's ends,
+// so the parent then reads the end of the stream instead of a failure.
+struct FailurePipe {
+  FailurePipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  }
+  ~FailurePipe() {
+    CloseWriteEnd();
+    if (ends[0] >= 0) close(ends[0]);
+  }
+  void CloseWriteEnd() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+
+  // For the child: reports the current errno as the failure of `step` and ends the process.
+  [[noreturn]] void Fail(RunStep step) const {
+    const RunFailure failure{step, errno};
+    // Without the report the parent would take an exit code for the program's own, so a failed
+    // write ends in a signal instead.
+    if (write(ends[1], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+      std::abort();
+    }
+    _exit(127);
+  }
+
+  // For the parent, after CloseWriteEnd: waits until the program runs or the child has ended, and
+  // returns true when the child reported a failure.
+  bool Read(RunFailure& failure) const {
+    ssize_t n;
+    do {
+      n = read(ends[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+  }
+
+  int ends[2];
+};
+
+// For the child. The alarm stays set across execve, but so would an ignored or blocked SIGALRM
+// inherited from the test process, so both are undone first.
+void StartTimeout() {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(kRunSeconds);
+}
+
 }  // namespace
 
+// The status is the program's own exit code or -1. With -1, the last line of `err` starts with
+// "[RunThumbnailer]" and gives the reason.
 RunResult RunThumbnailer(const ScratchFolder& folder, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env,
                          unsigned long fileSizeLimit) {
@@ -84,32 +192,64 @@
 
   CaptureFile out, err;
   RunResult result;
+  if (out.descriptor < 0 || err.descriptor < 0) {
+    const int error = out.descriptor < 0 ? out.error : err.error;
+    AddReason(result.err, Describe({RunStep::CreateCapture, error}));
+    return result;
+  }
+  FailurePipe failures;
+  if (failures.ends[0] < 0) {
+    AddReason(result.err, Describe({RunStep::CreatePipe, errno}));
+    return result;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    AddReason(result.err, Describe({RunStep::Fork, errno}));
+    return result;
+  }
   if (child == 0) {
-    // Exit codes 126 (chdir failed) and 127 (execve failed) look to the parent like the same codes
-    // returned by the program itself.
-    if (chdir(folder.Path().c_str()) != 0) _exit(126);
-    dup2(out.descriptor, STDOUT_FILENO);
-    dup2(err.descriptor, STDERR_FILENO);
+    // The timeout comes first, so that it covers the steps before execve as well.
+    StartTimeout();
+    if (chdir(folder.Path().c_str()) != 0) failures.Fail(RunStep::EnterFolder);
+    if (dup2(out.descriptor, STDOUT_FILENO) < 0 || dup2(err.descriptor, STDERR_FILENO) < 0) {
+      failures.Fail(RunStep::RedirectOutput);
+    }
     if (fileSizeLimit != 0) {
       // Ignored, the limit's signal turns into a write error (EFBIG).
       signal(SIGXFSZ, SIG_IGN);
       // Setting both soft and hard limits to the same size means the child cannot raise its own
       // limit.
       const rlimit limit{fileSizeLimit, fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failures.Fail(RunStep::LimitFileSize);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    // execve returns only when it failed.
+    failures.Fail(RunStep::Execute);
+  }
+  // While the parent holds a write end, its own read would never see the end of the stream.
+  failures.CloseWriteEnd();
+  RunFailure failure{};
+  const bool launchFailed = failures.Read(failure);
+  // The child is waited for even after a failed launch, so that it does not stay a zombie.
   int status = 0;
-  // A failed fork, a failed waitpid or death by a signal all leave status at -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
   // Both files are read only after the child has exited, so all of its output is in them.
   result.out = ReadFile(out.path);
   result.err = ReadFile(err.path);
+  if (launchFailed) {
+    AddReason(result.err, Describe(failure));
+  } else if (waited != child) {
+    AddReason(result.err, Describe({RunStep::Wait, waitError}));
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    // Stopped children are not asked for, so only death by a signal is left.
+    AddReason(result.err, DescribeSignal(WTERMSIG(status)));
+  }
   return result;
 }
 
